The skin-by-name test for the picture button sets pictures through the generic object but reads them back only through direct C++ calls. Check that the pictures set by name, and the picture currently shown, also read back correctly by name, so that a wrong dispatch getter is caught.

The test puts a whole skin through PutPicture, which calls InvokeByName with DISPATCH_PROPERTYPUTREF. It then confirms the highlight, pressed and disabled stores with direct calls such as button().PicturePressed().Handle(), and confirms the normal picture through the pixel at (1,1). So it covers the by-name put but not the matching by-name get. If the object answered a get of "PicturePressed" with the highlight picture, these checks would still pass, because the direct member returns the right store.

I want a reading counterpart to PutPicture in the fixture. It takes the object and a member name, expects S_OK from InvokeByName with DISPATCH_PROPERTYGET, converts the result with qby::PictureFromVariant and returns the handle. Get already reads properties, but it works by id and leaves both the status check and the picture conversion to its caller. Using it here would repeat those steps for each picture and would skip the name lookup, which is the route this test is about. Handles are the right thing to compare, because copies of a picture share one handle and separately created pictures have different ones.

The helper must not dereference a result that is no picture. In that case it records a failure under the member's name and returns 0, the handle of an empty picture. The pictures from MakeSkin in this test are filled, so their handles are not 0 and the comparison fails as well. In the wrong-getter example, the present lines pass, whereas the new check compares next.hlight's handle with next.pressed's and fails with "PicturePressed" in the message.

The test should pin down all four state pictures plus cURRENTIMAGE, which must be next.normal after the last put. I read cURRENTIMAGE after the four stores and keep the pixel check after all the reads. That way the test also shows that reading the stores by name leaves the face at 0x00FF80. The direct checks stay, since they tell a wrong store apart from a wrong dispatch getter. I assert nothing about MousePosnONOUT after the by-name reads, because this test checks that flag before any picture is fetched.

@@ -24,6 +24,16 @@
     {
         Variant value = qby::PictureVariant(picture);
         return InvokeByName(object, name, DISPATCH_PROPERTYPUTREF, {&value, 1}, nullptr);
+    }
+    // Reads a picture member by name and returns the picture's handle. A call that fails or gives no
+    // picture is reported under the member's name and returns 0, the handle of an empty picture.
+    static std::int32_t PictureHandleByName(IDispatch* object, const char* name)
+    {
+        Variant result;
+        EXPECT_EQ(InvokeByName(object, name, DISPATCH_PROPERTYGET, {}, &result), S_OK) << name;
+        const auto picture = qby::PictureFromVariant(result);
+        EXPECT_TRUE(picture.has_value()) << name;
+        return picture.has_value() ? picture->Handle() : 0;
     }
     // Reads a property by id. The status is written only when the caller passes a pointer, so Get
     // serves either for the value or for the failure code.
@@ -103,6 +113,16 @@
     EXPECT_EQ(button().PictureHLight().Handle(), next.hlight.Handle());
     EXPECT_EQ(button().PicturePressed().Handle(), next.pressed.Handle());
     EXPECT_EQ(button().PictureDisabled().Handle(), next.disabled.Handle());
+    // The generic object gives the same pictures back by name, and the normal one as the one shown.
+    const std::pair<const char*, std::int32_t> expected[] = {
+        {"PictureHLight", next.hlight.Handle()},
+        {"PictureNormal", next.normal.Handle()},
+        {"PicturePressed", next.pressed.Handle()},
+        {"PictureDisabled", next.disabled.Handle()},
+        {"cURRENTIMAGE", next.normal.Handle()},
+    };
+    for (const auto& [name, handle] : expected)
+        EXPECT_EQ(PictureHandleByName(object.Get(), name), handle) << name;
     // Pixel (1,1) shows next.normal's colour, so the face was repainted and not only the store
     // changed.
     EXPECT_EQ(SeenAt(button(), 1, 1), 0x00FF80);
